The conversions between geodetic and geocentric coordinates run for every point, yet they spend most of their time on redundant trigonometry. Going to geocentric takes the sine of the latitude twice. Coming back takes an arctangent and then the sine and cosine of that same angle, once for the parametric latitude and again for the height. Make both directions cheaper without changing their interface.

Results should stay the same apart from rounding, which may shrink in heights near the polar axis. Exactly on the axis, away from the centre, today's latitude has the wrong sign and the height is meaningless; both should come out right there. The longitude there may stay NaN.

The cost in these conversions is the calls into the maths library. With a height requested, geocentric_to_geodetic makes seven trigonometric calls: an arctangent for theta, its sine and cosine, an arctangent for phi, an arctangent for the longitude, then the cosine of phi and, inside prime_vertical_radius, the sine of phi. With a null h it still makes five. Only two of these produce something the caller receives as an angle, namely the latitude and the longitude.

The other calls, apart from the arctangent for theta itself, undo an arctangent that has just been taken. The tangent of theta is z a / (p b), so its sine and cosine are z a and p b divided by the square root of the sum of their squares. The same holds for phi, whose tangent is already a quotient in Bowring's step. A square root and a few multiplications are normally much cheaper than an arctangent followed by a sine and a cosine, so I replace that round trip in both places. The trigonometric calls drop to two, with or without the height.

The forward direction has a smaller redundancy. geodetic_to_geocentric calls prime_vertical_radius, which takes the sine of lat, and then takes the same sine again for z. A compiler may merge the two if it inlines the call, but the maths functions may set errno, so I do not want to depend on that. I move the radius formula into a file-local helper that accepts the sine, and prime_vertical_radius becomes a thin wrapper that supplies it. The public signature and the arithmetic stay as they are.

In the forward direction I can also share the product (n + h) * cos_lat between x and y. C++ multiplication groups from the left, so this product is already the first intermediate value in both expressions. Sharing it therefore leaves the order of operations unchanged, and the forward results should not move at all.

The reverse direction needs more care on the polar axis. If I simply write the cosine of phi as the denominator over the hypotenuse, then p = 0 makes that cosine zero, and the height becomes 0/0. Dividing p out avoids this. The cosine of theta is p times a factor that stays finite on the axis, so the denominator p - e2 a cos^3(theta) equals p times k, where k is 1 - e2 a cos^3(theta) / p and can be computed without dividing by p. The distance p over the cosine of phi then becomes the hypotenuse divided by the absolute value of k, and p is no longer in that quotient.

The absolute value matters. An angle from std::atan always has a cosine that is not negative, whatever the sign of the denominator. For points deep inside the ellipsoid, close to its centre, k can be negative, and the present height still divides by a positive cosine. Using std::fabs keeps that convention. The latitude still comes from the signed quotient, so it follows the same branch as today. The sine of phi needs no such treatment, because the radius uses only its square.

A point on the equator of Krassowski shows the ordinary case, with x = 6378245 and y = z = 0. Today theta and phi are both 0, the cosine is 1, the radius is a, and the height is 0. In the new form the cosine of theta is 1, k is 1 - e2, about 0.9933066, and the denominator is about 6335553. The hypotenuse equals that denominator, so dividing it by k gives back 6378245, and subtracting the radius leaves 0 up to rounding.

A point on the axis shows the one visible difference. Take x = y = 0 and z = b + 100 on Krassowski. Today theta rounds to pi/2, whose computed cosine is about 6e-17 rather than 0. The denominator is therefore a tiny negative number, and the latitude comes out as -pi/2 for a point above the north pole. The height is 0 minus the radius, about -6399699 m. In the new form k is 1, the denominator is exactly 0, the quotient is positive infinity, and the latitude is pi/2. The hypotenuse is z + ep2 b, and subtracting the radius gives 100 m up to rounding. The longitude is still 0/0, so it remains NaN. At the centre itself everything remains NaN.

Close to the axis the height also becomes more accurate. Today it divides by the cosine of a phi already rounded to a double. At 1 m from the axis, that rounding alone can move the height by several millimetres. The new form does not pass through the rounded angle. I accept this difference, since it only removes error, but a comparison of old and new heights near a pole must allow for it.

I considered the other usual height formula, p cos(phi) + z sin(phi) less a term in the radius. It behaves well at the poles too, but it reacts differently to the small error of the single Bowring step, so far from the surface it would give different heights. Keeping the distance over the cosine preserves the existing definition. I also leave the longitude as atan(y / x), because atan2 would change the result for negative x.

Tests should pin round trips at several latitudes and heights for both ellipsoids, in both hemispheres, and check that a null h gives the same latitude as a non-null one. The existing tests already round-trip through Krassowski and pass a null h for GRS80. Worthwhile additions are points on the axis above each pole, expecting a latitude of plus or minus pi/2 and the correct height, and a point about a metre from the axis with a tight height tolerance. No other file has to change, since the helper stays local and the declarations are untouched.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace egib {
+
+namespace {
+
+// The prime vertical radius N from the sine of the latitude, for callers that have the sine at
+// hand and need no further call of std::sin. Only the square of the sine enters, so its sign does
+// not matter.
+inline double radius_from_sine(const EllipsoidModel& m, double sin_lat) {
+  return m.a / std::sqrt(1 - m.e2 * sin_lat * sin_lat);
+}
+
+}  // namespace
 
 // Fills in every derived constant from a, b and e2 as given; e2 is not checked against the axes.
 // The series are in the third flattening n, so the coefficients shrink by about n per order, with
@@ -71,35 +82,47 @@
 }
 
 double prime_vertical_radius(const EllipsoidModel& m, double lat) {
-  const double s = std::sin(lat);
-  return m.a / std::sqrt(1 - m.e2 * s * s);
+  return radius_from_sine(m, std::sin(lat));
 }
 
 // The height is added to N in x and y, but to N (1 - e2) in z.
 void geodetic_to_geocentric(const EllipsoidModel& m, double lat, double lon, double h, double* x,
                             double* y, double* z) {
-  const double n = prime_vertical_radius(m, lat);
-  const double cos_lat = std::cos(lat);
-  *x = (n + h) * cos_lat * std::cos(lon);
-  *y = (n + h) * cos_lat * std::sin(lon);
-  *z = (n * (1 - m.e2) + h) * std::sin(lat);
+  // One sine of the latitude serves both N and z, and one distance to the axis both x and y.
+  const double sin_lat = std::sin(lat);
+  const double n = radius_from_sine(m, sin_lat);
+  const double p = (n + h) * std::cos(lat);
+  *x = p * std::cos(lon);
+  *y = p * std::sin(lon);
+  *z = (n * (1 - m.e2) + h) * sin_lat;
 }
 
 void geocentric_to_geodetic(const EllipsoidModel& m, double x, double y, double z, double* lat,
                             double* lon, double* h) {
   const double p = std::sqrt(x * x + y * y);
-  const double theta = std::atan(z * m.a / (p * m.b));
-  const double sin_t = std::sin(theta);
-  const double cos_t = std::cos(theta);
+  // The parametric latitude theta has the tangent z a / (p b). Its sine and cosine are these two
+  // legs over their hypotenuse, so the angle itself is never formed.
+  const double za = z * m.a;
+  const double pb = p * m.b;
+  const double inv_hyp_t = 1 / std::sqrt(za * za + pb * pb);
+  const double sin_t = za * inv_hyp_t;
+  const double cos_t_over_p = m.b * inv_hyp_t;
+  const double cos_t = p * cos_t_over_p;
   const double st3 = sin_t * sin_t * sin_t;
-  const double ct3 = cos_t * cos_t * cos_t;
-  // Bowring's single step from the parametric latitude theta, with no iteration.
-  const double phi = std::atan((z + m.ep2 * m.b * st3) / (p - m.e2 * m.a * ct3));
-  *lat = phi;
+  // Bowring's single step from theta, with no iteration: tan(lat) = num / den. The denominator
+  // p - e2 a cos^3(theta) is taken as p k, where k stays finite and nonzero on the polar axis.
+  const double k = 1 - m.e2 * m.a * cos_t_over_p * cos_t * cos_t;
+  const double num = z + m.ep2 * m.b * st3;
+  const double den = p * k;
+  *lat = std::atan(num / den);
   *lon = std::atan(y / x);
   // The height is formed only for a non-null h, from the distance to the axis over cos(lat) less
-  // N.
-  if (h != nullptr) *h = p / std::cos(phi) - prime_vertical_radius(m, phi);
+  // N. With cos(lat) = |den| / hyp that quotient is hyp / |k|, in which p cancels; the absolute
+  // value keeps the cosine positive, as it is for every angle out of atan.
+  if (h != nullptr) {
+    const double hyp = std::sqrt(num * num + den * den);
+    *h = hyp / std::fabs(k) - radius_from_sine(m, num / hyp);
+  }
 }
 
 }  // namespace egib
